When the user has customised our own action in Thunar's uca.xml, for example its patterns, its icon or its command, registering or unregistering the file manager entries throws that customisation away without a trace. Our other entries keep such a text as a ".bak" file first, and uca.xml should do the same. If the copy cannot be made, the file should stay as it is and the call should report failure. An action that is only laid out differently is not a customisation and should leave no copy. Removal without a known launcher should go on without one.

Both places that rewrite uca.xml go straight from the computed text to the file. In WriteFileManagerEntries, merged is written with WriteFile whenever it is not empty and differs from existing. In RemoveFileManagerEntries, the file is either removed, when only the head and tail of our own file are left, or overwritten with rest. Neither path asks whether the action being dropped still says what we wrote.

That matters because uca.xml is a file that users are meant to change. Our action sits among theirs, and anyone can change its icon, patterns or command there. WithoutOurs cuts out every action carrying our id, so the customised version disappears with no copy. The header promises that an entry the user changed is kept as "NAME.bak" before it is replaced or removed, and the Nemo action already has a test for exactly that. The Thunar list is where the promise is not kept.

The first question is how to recognise a changed action. Comparing the bytes between the start and end of our action with the output of ThunarAction would be the shortest way. However, the file manager probably writes the whole list again in its own layout when the user edits any action, not just ours. A byte comparison would then call our untouched action changed, and a needless copy could replace a useful earlier ".bak". The comparison therefore has to be about what the action says and not about how it is laid out.

ParseThunarList already walks the document with QXmlStreamReader, but for our purpose it only remembers a pair of offsets per action and reads the text of unique-id alone. I want it to remember the content as well. Each found action becomes a TThunarAction with Start, End, Id and Fields, where Fields is a QMultiMap from element to text. A multimap ignores the order of different elements but still notices when one element occurs twice.

Reading the content inside the present loop would make its depth conditions harder to follow, since it already juggles actionStart, id and a manual decrement after readElementText. I prefer to move the reading of one action into ReadThunarAction, which starts at the start tag and consumes everything up to the matching end tag. The main loop then only checks the root element, hands over each action at depth 2, and finds the closing tag of the list. Since ReadThunarAction consumes the end tag, the loop lowers depth once right after the call.

The offsets must come out exactly as they do today, because the bytes around our action belong to the user. For a text starting with "<actions>", a line feed, a tab and "<action>", the "<" of the action is at index 11 and the widened start is 10, so the tab goes with the action. TakeWholeLines keeps that rule, together with the single line feed after the end tag. WithoutOurs still removes from the last action to the first and corrects listEnd by the same lengths.

Two elements need care: an empty submenu or range says nothing, so `<range></range>`, `<range/>` and no range at all have to compare equal. The same cannot hold for every empty element, because `<directories/>` is a flag and its mere presence has meaning. Only those two names are skipped when they are empty. Attributes become part of the key, so that a translated name with xml:lang is not mistaken for the plain one. A comment or loose text directly inside the action is recorded too, since it can only have come from someone else.

ThunarActionChanged then compares each of our actions in the existing list with the one we would write. It obtains the latter by parsing ThunarFileHead, the action and ThunarFileTail with the same parser, so that escaping and empty elements are treated alike on both sides. If our own text did not parse, the function answers that the action is changed, because an unneeded copy does less harm than a lost text. If the existing text has no action of ours, there is nothing of ours to lose and the answer is false.

As a first example, suppose ThunarAction gives `<patterns>*</patterns>` and the user has narrowed it to `<patterns>*.pdf</patterns>`. Today merged differs from existing, WriteFile runs, and "*.pdf" is gone. With the new code, Fields holds "*.pdf" under patterns on one side and "*" on the other. KeepUserCopy therefore stores the whole existing text as uca.xml.bak, and only then is the merged list written. Unregistering with the same launcher takes the same path, even when the file itself is to be removed.

As a second example, take the same action with its elements in another order, indented by spaces, and with `<range/>` in place of an empty pair of tags. Both versions yield the same Fields, so no copy is made. The bytes do differ, so merged differs from existing and the file is still written again, just as it is today. Only the question of the copy depends on the content; whether to write still depends on the bytes.

Both callers can share the last step. ReplaceThunarList takes the existing text, the next text and our action, and a null next text means that the file goes. It returns at once when the two texts are equal, which also covers a missing file on removal. If KeepUserCopy fails, it returns false before anything is touched, so the user's version stays in place. The menu code combines the results of these calls into its own ok, so that failure reaches it.

I considered copying only our action instead of the whole list. It would be a smaller copy, but it would not be a usable uca.xml, and the user could not simply put it back. KeepUserCopy takes the path and a full text, and it carries over the mode without execute rights, which suits a private file. I also decided against carrying the user's fields over into the new action, because the list is expected to end with exactly what ThunarAction returns.

A launcher at a new location also counts as a difference, since the command then no longer matches. I accept that, because from the file alone we cannot tell an old command of ours from one that the user wrote. Without a launcher, RemoveFileManagerEntries does not know what was written and takes each file as ours, so it passes an empty action, which makes ReplaceThunarList skip the comparison. A list that cannot be parsed never gets as far as a copy when registering, because merged is empty there.

Tests should pin down that a changed pattern leaves uca.xml.bak equal to the previous text, after registering and after unregistering with the launcher. They should also show that a reordered, reindented but otherwise equal action leaves no copy, and that removal without a launcher leaves none either. An additional `<directories/>` taken out by the user should count as a change, while a missing empty range should not. A case where the copy cannot be written should end with false and an untouched uca.xml. The existing checks on the merged text and on the private mode should hold as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
@@ -66,14 +67,80 @@
 
 const QString ThunarOwnId = QStringLiteral("zoravel-send-to-zoravel");
 
-// uca.xml as its parser sees it: where our actions stand (each from its "<action" with the
-// indentation before it to past its end tag and the line end after it) and where the closing
-// "</actions>" starts.
+// What an action says, whatever its layout: the text of each element by ThunarFieldKey. The
+// unique id is not among them.
+using TThunarFields = QMultiMap<QString, QString>;
+
+// Comments and loose text of an action stand under this key, which no element can have.
+const QString ThunarLooseText = QStringLiteral("#text");
+
+// One action of uca.xml: where it stands in the text and what it says.
+struct TThunarAction {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+    QString Id;
+    TThunarFields Fields;
+};
+
+// uca.xml as its parser sees it: our actions (each from its "<action" with the indentation
+// before it to past its end tag and the line end after it) and where the closing "</actions>"
+// starts.
 struct TThunarList {
     QString Text;
-    QList<std::pair<qsizetype, qsizetype>> Ours;
+    QList<TThunarAction> Ours;
     qsizetype ListEnd = -1;
 };
+
+// The element the reader stands on, by its name and attributes: a translated
+// <name xml:lang="de"> is not the plain <name>.
+QString ThunarFieldKey(const QXmlStreamReader& reader) {
+    QString key = reader.qualifiedName().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        key += QLatin1Char(' ');
+        key += attribute.qualifiedName();
+        key += QLatin1Char('=');
+        key += attribute.value();
+    }
+    return key;
+}
+
+// Reads the action whose start tag the reader stands on, up to its end tag.
+TThunarAction ReadThunarAction(QXmlStreamReader& reader, const QString& text) {
+    TThunarAction action;
+    action.Start = text.lastIndexOf(QLatin1Char('<'), reader.characterOffset() - 1);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::StartElement) {
+            const QString key = ThunarFieldKey(reader);
+            const bool isId = reader.name() == QLatin1String("unique-id");
+            const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            // An empty one of these two says the same as none; an empty <directories/> does not.
+            const bool saysNothing = value.isEmpty() && (key == QLatin1String("submenu") ||
+                                                         key == QLatin1String("range"));
+            if (isId)
+                action.Id = value.trimmed();
+            else if (!saysNothing)
+                action.Fields.insert(key, value);
+        } else if (token == QXmlStreamReader::Comment ||
+                   (token == QXmlStreamReader::Characters && !reader.isWhitespace())) {
+            action.Fields.insert(ThunarLooseText, reader.text().toString());
+        }
+    }
+    action.End = reader.characterOffset();
+    return action;
+}
+
+// Widens the action to the indentation before it and the line end after it.
+void TakeWholeLines(const QString& text, TThunarAction* action) {
+    if (action->End < text.size() && text[action->End] == QLatin1Char('\n'))
+        ++action->End;
+    while (action->Start > 0 && (text[action->Start - 1] == QLatin1Char(' ') ||
+                                 text[action->Start - 1] == QLatin1Char('\t')))
+        --action->Start;
+}
 
 // Nothing when the text is no well-formed action list: then no byte of it is ours to edit.
 std::optional<TThunarList> ParseThunarList(const QByteArray& bytes) {
@@ -83,39 +150,25 @@
         return std::nullopt;
     QXmlStreamReader reader(list.Text);
     int depth = 0;
-    qsizetype actionStart = -1;
-    QString id;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        const qsizetype offset = reader.characterOffset();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 1 && reader.name() != QLatin1String("actions"))
                 return std::nullopt;
             if (depth == 2 && reader.name() == QLatin1String("action")) {
-                actionStart = list.Text.lastIndexOf(QLatin1Char('<'), offset - 1);
-                id.clear();
-            } else if (depth == 3 && actionStart >= 0 &&
-                       reader.name() == QLatin1String("unique-id")) {
-                id = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                TThunarAction action = ReadThunarAction(reader, list.Text);
+                // Its end tag is read already.
                 --depth;
+                if (action.Id == ThunarOwnId) {
+                    TakeWholeLines(list.Text, &action);
+                    list.Ours.append(action);
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (depth == 2 && actionStart >= 0 && id.trimmed() == ThunarOwnId) {
-                qsizetype start = actionStart;
-                qsizetype end = offset;
-                if (end < list.Text.size() && list.Text[end] == QLatin1Char('\n'))
-                    ++end;
-                // The indentation before it goes with it.
-                while (start > 0 && (list.Text[start - 1] == QLatin1Char(' ') ||
-                                     list.Text[start - 1] == QLatin1Char('\t')))
-                    --start;
-                list.Ours.append({start, end});
-            }
-            if (depth == 2)
-                actionStart = -1;
             if (depth == 1)
-                list.ListEnd = list.Text.lastIndexOf(QLatin1Char('<'), offset - 1);
+                list.ListEnd =
+                    list.Text.lastIndexOf(QLatin1Char('<'), reader.characterOffset() - 1);
             --depth;
         }
     }
@@ -129,11 +182,46 @@
     QString text = list.Text;
     *listEnd = list.ListEnd;
     for (qsizetype i = list.Ours.size() - 1; i >= 0; --i) {
-        const auto [start, end] = list.Ours[i];
-        text.remove(start, end - start);
-        *listEnd -= end - start;
+        const TThunarAction& ours = list.Ours[i];
+        text.remove(ours.Start, ours.End - ours.Start);
+        *listEnd -= ours.End - ours.Start;
     }
     return text;
+}
+
+// Whether an action of ours in the list says something else than `action`, the one we write.
+// Layout and the order of the elements do not count: the file manager may write the list anew.
+bool ThunarActionChanged(const QByteArray& existing, const QByteArray& action) {
+    const std::optional<TThunarList> list = ParseThunarList(existing);
+    if (!list || list->Ours.isEmpty())
+        return false;
+    const std::optional<TThunarList> written =
+        ParseThunarList(ThunarFileHead + action + ThunarFileTail);
+    // Better a copy too many than a text lost.
+    if (!written || written->Ours.isEmpty())
+        return true;
+    const TThunarFields fields = written->Ours.first().Fields;
+    for (const TThunarAction& found : list->Ours) {
+        if (found.Fields != fields)
+            return true;
+    }
+    return false;
+}
+
+// Puts `next` in the place of the user's uca.xml; a null `next` removes the file. When the user
+// changed our action, the whole list is kept beside it first; an empty `action` means that
+// what we wrote is not known, and the one there is taken as ours.
+bool ReplaceThunarList(const QByteArray& existing, const QByteArray& next,
+                       const QByteArray& action) {
+    if (next == existing)
+        return true;
+    const QString path = ThunarActionsPath();
+    if (!action.isEmpty() && ThunarActionChanged(existing, action) &&
+        !KeepUserCopy(path, existing))
+        return false;
+    if (next.isNull())
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    return WriteFile(path, next, false);
 }
 
 } // namespace
@@ -294,7 +382,7 @@
         std::fprintf(stderr, "Zoravel: %s is no action list it can read; left as it is\n",
                      qPrintable(ThunarActionsPath()));
     ok = !merged.isEmpty() &&
-         (merged == existing || WriteFile(ThunarActionsPath(), merged, false)) && ok;
+         ReplaceThunarList(existing, merged, ThunarAction(launcher)) && ok;
     return ok;
 }
 
@@ -323,9 +411,8 @@
         return false;
     }
     // A file that held our action alone, as registering made it, goes with it.
-    if (*rest == ThunarFileHead + ThunarFileTail)
-        ok = (!QFileInfo::exists(ThunarActionsPath()) || QFile::remove(ThunarActionsPath())) && ok;
-    else if (*rest != existing)
-        ok = WriteFile(ThunarActionsPath(), *rest, false) && ok;
-    return ok;
-}
+    const bool alone = *rest == ThunarFileHead + ThunarFileTail;
+    const QByteArray next = alone ? QByteArray() : *rest;
+    const QByteArray action = launcher.isEmpty() ? QByteArray() : ThunarAction(launcher);
+    return ReplaceThunarList(existing, next, action) && ok;
+}
